The standard stream tests start h33 with its standard input opened straight from a path, so no test hands it a program through a pipe. That is how `… | h33 time -` is used, and a pipe has no length to ask for and cannot be rewound. We want tests in which a program arrives on a real pipe. `info`, `time` and `correct` should give the same exit code and output as for the same file redirected, a bad program piped to `verify` should be refused under the name `-`, and no scratch files should remain.

`RunH33Process` has one way to supply standard input. When `input` is not empty, the child calls `open(input.c_str(), O_RDONLY)` and moves the descriptor to 0 with `dup2`. For a program file, this is the shell's `h33 time - < file`. Descriptor 0 is then a regular file, which has a size and can be rewound.

A pipe differs in exactly those two respects. `fstat` gives no useful length for it, `lseek` fails on it, and its end is known only when `read` returns 0 after the last writer has closed. If h33 came to size its standard input before reading, or to read it twice, a test that redirects a file would still pass while a shell pipeline broke. I have no sign that h33 does this today, so I expect the new checks to pass at once and to guard against a later regression.

I make the kind of input a choice beside `Output`, as a small `Input` enum with `kFile` and `kPipe`, passed as a last parameter that defaults to `kFile`. Calls that do not name it keep the `open` branch. The alternative is to run a shell with `cat file | h33 …`, but then the shell would stand between the test and the exit status that `waitpid` returns, and the arguments would need quoting. The helper already works with `fork` and `dup2`, so a pipe fits there directly.

The main question is who writes into the pipe, and when. Writing after `fork` exposes the test process to SIGPIPE if h33 exits before reading. Writing before `fork` avoids that, because the parent still holds the read end, but a blocking write could hang if the program were larger than the pipe's capacity. The programs in these tests are short, so I write first and set `O_NONBLOCK` on the write end. An oversized program then gives a short or failed write, and the helper returns a default `Finished`, whose `code` is -1. The test fails instead of hanging. The flag belongs to the write end alone, so h33 still gets an ordinary blocking read end.

Closing descriptors matters as much as writing. The write end has to be closed before `fork`, otherwise the child inherits a copy of it and h33 waits forever for an end of input that its own process holds back. The child moves the read end to 0 and closes the spare descriptor, as it does for an opened file. The parent closes its read end once the child has been started, so repeated runs do not accumulate descriptors.

Take `bad.up` with the 14 bytes `N001X+00100.0\n`. Under the present lines, descriptor 0 is a regular file of size 14 at offset 0. With `Input::kPipe`, the `write` returns 14, the write end is closed, and h33 reads those 14 bytes and then the end of input. In both cases `verify -` should exit with `kExitBadInput`, which is 2, and name the program as `-` in its refusal.

For a good program, I compare two runs instead of writing out expected reports. `pocket.up` goes once by redirection and once through the pipe to `info -`, `time -` and `correct - -o -`, and the exit codes and standard output must match. Equality alone could be satisfied by two empty outputs, so the test also requires the piped output not to be empty. `info` is a useful case because it reports on the file itself, which is probably where a wrong length would show first.

The scratch directory is checked after the good runs and the refusal together, because h33 probably copies standard input there before it judges the program. I do not compare standard error between the two runs. That of the piped run is printed when the exit codes differ or its output is empty, which is enough to diagnose such a failure. The helper's comment also has to say that the input may come through a pipe.

@@ -26,6 +26,7 @@
 #ifndef _WIN32
 
 enum class Output { kFile, kFullDevice, kClosed, kReaderGone };
+enum class Input { kFile, kPipe };
 
 struct Finished {
   bool signalled = false;
@@ -35,9 +36,11 @@
 };
 
 // Runs h33 in `folder` with standard input from `input` (when not empty),
-// standard output as `output` says, and its scratch files in `scratch`.
+// opened or through a pipe as `feed` says, standard output as `output` says,
+// and its scratch files in `scratch`.
 Finished RunH33Process(const fs::path& folder, const std::vector<std::string>& args,
-                       Output output, const fs::path& scratch, const fs::path& input = {}) {
+                       Output output, const fs::path& scratch, const fs::path& input = {},
+                       Input feed = Input::kFile) {
   const fs::path outFile = folder / "stdout.txt";
   const fs::path errFile = folder / "stderr.txt";
   int pipeEnds[2] = {-1, -1};
@@ -45,11 +48,25 @@
     if (pipe(pipeEnds) != 0) return {};
     close(pipeEnds[0]);
   }
+  int inputEnds[2] = {-1, -1};
+  if (feed == Input::kPipe) {
+    // Written before h33 starts: a program too long for the pipe fails the
+    // run here instead of blocking it.
+    const std::string bytes = ReadBytes(input);
+    if (pipe(inputEnds) != 0) return {};
+    fcntl(inputEnds[1], F_SETFL, O_NONBLOCK);
+    const ssize_t written = write(inputEnds[1], bytes.data(), bytes.size());
+    close(inputEnds[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     setenv("TMPDIR", scratch.c_str(), 1);
-    if (!input.empty()) {
+    if (feed == Input::kPipe) {
+      dup2(inputEnds[0], 0);
+      close(inputEnds[0]);
+    } else if (!input.empty()) {
       const int in = open(input.c_str(), O_RDONLY);
       dup2(in, 0);
       close(in);
@@ -85,6 +102,7 @@
     _exit(127);
   }
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  if (inputEnds[0] >= 0) close(inputEnds[0]);
   Finished finished;
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return finished;
@@ -159,6 +177,28 @@
   EXPECT_EQ(named.code, kExitBadInput);
   EXPECT_NE(named.err.find("это не обычный файл (канал или устройство)"), std::string::npos)
       << named.err;
+  EXPECT_TRUE(fs::is_empty(scratch_));
+}
+
+// `… | h33 time -`: a pipe has no length to ask for and cannot be rewound,
+// and the answer is still that of the same file redirected.
+TEST_F(StandardStreams, APipedProgramIsReadAsARedirectedFileIs) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"info", "-"}, {"time", "-"}, {"correct", "-", "-o", "-"}}) {
+    const Finished redirected =
+        RunH33Process(dir_.Path(), args, Output::kFile, scratch_, dir_ / "pocket.up");
+    const Finished piped = RunH33Process(dir_.Path(), args, Output::kFile, scratch_,
+                                         dir_ / "pocket.up", Input::kPipe);
+    EXPECT_EQ(piped.code, redirected.code) << args[0] << ": " << piped.err;
+    EXPECT_NE(piped.out, "") << args[0] << ": " << piped.err;
+    EXPECT_EQ(piped.out, redirected.out) << args[0];
+  }
+
+  dir_.Write("bad.up", "N001X+00100.0\n");
+  const Finished refused = RunH33Process(dir_.Path(), {"verify", "-"}, Output::kFile, scratch_,
+                                         dir_ / "bad.up", Input::kPipe);
+  EXPECT_EQ(refused.code, kExitBadInput);
+  EXPECT_NE(refused.err.find("Файл УП ->\n - \n"), std::string::npos) << refused.err;
   EXPECT_TRUE(fs::is_empty(scratch_));
 }
 
